Ray casts and sphere overlaps accept positions with NaN or infinite coordinates, and ray casts also accept infinite directions, so Bullet is asked to test meaningless geometry. Such queries should find nothing, as a zero direction already does, so one bad coordinate cannot produce an arbitrary answer.

RayEnds refuses a direction that normalizes to zero and a distance that is not greater than zero, and the second test is deliberately written so that NaN fails it. The origin gets no check at all. OverlapSphere has the same gap: it refuses a NaN or negative radius, but it never looks at center. A position that went bad in game code therefore passes both functions, and the answer then depends on how Bullet's comparisons happen to treat NaN.

Take a ray with origin (NaN, 0, 0), direction (0, 0, 1) and maxDistance 10. Today dir is (0, 0, 1) and 10 is greater than zero, so the ray is accepted. With a finite check on the origin, RayEnds returns false. Likewise, OverlapSphere with center (0, infinity, 0) and radius 2 passes the radius test today and goes on to SyncStructure and the probe sphere. With the check it returns 0, and out is already empty because it is cleared first.

The direction needs a little more care. An infinite component probably becomes NaN in math::Normalized, since it is divided by an infinite length, and NaN never equals zero, so the existing comparison with Vector3(0.0f) lets it through. I check dir after normalizing instead of the raw direction, because that tests the value the ray is really built from. I prefer refusing these inputs to replacing them with some finite value, because no substitute position would mean anything to the caller, and finding nothing is already the answer for a zero direction. An infinite maxDistance is different: it is the default in the Physics facade, so it must stay valid, and the new check does not touch it.

A small helper that tests the three components with std::isfinite serves both places. Tests should pin down NaN and infinity in the origin, an infinite direction component, and both values in the sphere's center, each with a collider nearby that a finite query does find. They should also confirm that a ray with finite origin and direction and an infinite maxDistance still hits.

@@ -160,8 +160,17 @@
   hit.transform = hit.rigidbody ? hit.rigidbody->transform() : hit.collider->transform();
 }
 
+// Bullet's tests compare coordinates with each other, and with NaN or infinite ones the outcome of
+// those comparisons means nothing. The queries refuse such positions and directions up front.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool RayEnds(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to) {
   Vector3 dir = math::Normalized(direction);
+  // The direction is checked after normalizing, where an infinite component has become NaN. The
+  // comparison with zero below would let that through, as NaN equals nothing.
+  if (!IsFinite(origin) || !IsFinite(dir)) return false;
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
   if (dir == Vector3(0.0f) || !(maxDistance > 0.0f)) return false;
@@ -222,6 +231,9 @@
   // Refuses NaN as well as negative radii. Zero is allowed and raised to 1e-4 below, so the probe
   // still has a size.
   if (!(radius >= 0.0f)) return 0;
+  // A probe without a real position overlaps nothing, just as a ray without a real origin hits
+  // nothing.
+  if (!IsFinite(center)) return 0;
   SyncStructure();
   btSphereShape sphere(std::max(radius, 1e-4f));
   // The probe is never added to the world; contactTest needs only its shape and transform, and
